The scheduler queue tests submit each job with the argument 0 and run jobs by taking the front one. They would not notice if a queued run lost its argument, or if taking a waiting job out of the middle of the queue broke. The loader depends on that second ability when one job needs another's result.

Please cover these cases: queued runs get the argument they were submitted with, a waiting job can run ahead of its turn while the others keep their order, a job that is not queued is refused, and a job submitted again after a raised run waits behind the others.

The fixture drives the queue by hand, and its helpers Submit and Step decide what the tests can reach. Submit marks a ticket queued and pushes it, but it hard-codes the argument as 0 in the MarkQueued call. The step helper executes the ticket it obtained, marks it done and returns it. Every queued job in these tests therefore carries the same argument, and a job only runs when a step hands it over from the front.

The argument gap is easy to see in SubmissionsRunInTheirOrder. Jobs a, b and c are submitted and the log ids are compared with 1, 2, 3, but nothing looks at what each run received. If the ticket dropped its argument and always passed 0, the three log entries would hold 0, 0, 0, which is also what a correct run gives today. The test cannot tell the two apart.

The second gap is removal. DAL_ShedulerQueue offers Remove, which takes a ticket from wherever it waits and returns false when the ticket is not pending. The loader has an operation that runs a still queued ticket at once for a job that needs another job's result, and it probably relies on Remove. A step never exercises that path, because it only deals with the first ticket. A mistake there would most likely surface in a threaded test, where it is harder to diagnose.

For the argument I give Submit a second parameter with the default 0. Calls that pass only a job keep compiling and still queue the value they queue now, so the other tests are unaffected. A separate helper for submissions with an argument would repeat the marking and pushing for no benefit.

For removal I add RunOutOfTurn to the fixture. It takes submissions in, asks the queue to remove the job's ticket, and on success executes the ticket and marks it done, the same two calls a step makes. Using the real loader instead would bring in its thread, and then the moment at which a job leaves the queue could no longer be chosen by the test. Working by hand keeps the run order predictable, which is the point the opening comment makes. That comment now mentions this second way for a job to leave the queue.

Two details of that helper matter. TakeSubmissions has to come before Remove, since a job that was only pushed may not be in the pending list yet. Marking the ticket done is also essential: RecordingJob waits for its run in its destructor, so a ticket that was removed but left pending could make the test hang when the local job is destroyed. When Remove returns false, the helper returns false without touching the ticket.

The log entries already hold the argument next to the id, but Log only has a helper for the ids. I add Arguments to the fixture, which collects the arguments in run order. It takes no lock, because the steps and the out-of-turn runs all happen on the test's own thread. SubmissionsRunInTheirOrder now submits 10, 20 and 30 and expects exactly those values. A ticket that always passed 0 would give 0, 0, 0 and fail, while the existing check on the ids 1, 2, 3 stays.

The out-of-turn test submits jobs 1, 2, 3 and 4 and immediately asks for job 3, before any step has run. That covers both a submission that has not been taken in yet and a job in the middle of the line. Job 3 must be finished afterwards, three tickets must remain, and after stepping through the rest the log must read 3, 1, 2, 4. If Remove returned true but left the ticket in the list, the size check would see 4 and job 3 would be logged twice.

I compare the run order there instead of the pending list right after the removal. The loader's promise is about which job runs next, and the bubble pass belongs to that promise. Fixing the exact list between two steps would tie the test to how the removal shifts elements, which the queue's interface does not specify.

The refusal test covers the two ways a job can be absent. An idle job that was never submitted must be refused while another job waits, and the waiting job must stay pending with an empty log. After a step has run the waiting job, asking for it again must be refused too, and the log must still hold the single id 1. Without the second half, a stale pointer left behind by a normal run would go unnoticed in this test.

The last case concerns a job that is submitted more than once. MarkQueued is documented to give each run a fresh priority, so a raise should count for one run only. The test submits a, b and c, raises a and runs it, then submits a again with the argument 11. The expected ids are 1, 2, 3, 1 with the arguments 10, 20, 30, 11. If the raised priority survived, the pass would move a in front of c during the next step, and the ids would be 1, 2, 1, 3. I use three jobs so that a has to wait behind more than one other; with only two, b would already be at the front, though a stale priority would still show because the pass happens before the pop.

I avoid comparing raw priority numbers in the new cases. The values come from a counter per loader kind, so they probably depend on how many jobs earlier tests in the same process have submitted. Run order and arguments do not depend on that, so the new cases should hold whether they run alone or with the whole program. No engine code has to change for any of this, since the queue and the ticket already provide the calls the fixture needs.

@@ -2,8 +2,9 @@
  * Drives the scheduler queue by hand, one step at a time, with jobs that log their runs. A
  * submitted ticket waits until a step takes submissions in, makes one bubble pass by priority and
  * pops the front ticket to run it. Since a lower priority value is more urgent, a raised job can
- * be followed forward and the run order predicted exactly. The last test uses no queue steps and
- * schedules a job directly.
+ * be followed forward and the run order predicted exactly. A queued job can also run out of turn,
+ * as it does when another job needs its result. The last test uses no queue steps and schedules a
+ * job directly.
  */
 #include "dal/DAL_ShedulerLoader.h"
 #include "dal/DAL_ShedulerQueue.h"
@@ -20,11 +21,11 @@
 {
 protected:
     // Queues the jobs' tickets the way a submission does, without a loader.
-    void Submit(RecordingJob& job)
+    void Submit(RecordingJob& job, std::uint32_t argument = 0)
     {
         // GetTicket gives const access, while marking and running the ticket change it.
         DAL_ShedulerTicket& ticket = const_cast<DAL_ShedulerTicket&>(job.GetTicket());
-        ticket.MarkQueued(DAL_ShedulerKind::DX11, 0);
+        ticket.MarkQueued(DAL_ShedulerKind::DX11, argument);
         queue_.Push(&ticket);
     }
 
@@ -49,6 +50,29 @@
         return ticket;
     }
 
+    // Runs a queued job at once, wherever it waits. False, with nothing run, when it is not queued.
+    bool RunOutOfTurn(RecordingJob& job)
+    {
+        // Remove looks at the pending list, so a fresh submission must be taken in first.
+        queue_.TakeSubmissions();
+        DAL_ShedulerTicket& ticket = const_cast<DAL_ShedulerTicket&>(job.GetTicket());
+        if (!queue_.Remove(&ticket))
+            return false;
+        ticket.Execute();
+        // A removed ticket left pending would make the job's destructor wait for ever.
+        ticket.MarkDone();
+        return true;
+    }
+
+    // The arguments in run order. No lock: the jobs run on the test's own thread.
+    std::vector<std::uint32_t> Arguments() const
+    {
+        std::vector<std::uint32_t> arguments;
+        for (const RecordingJob::Entry& entry : log_.entries)
+            arguments.push_back(entry.argument);
+        return arguments;
+    }
+
     RecordingJob::Log log_;
     DAL_ShedulerQueue queue_;
 };
@@ -57,13 +81,14 @@
 TEST_F(ShedulerQueueTest, SubmissionsRunInTheirOrder)
 {
     RecordingJob a(log_, 1), b(log_, 2), c(log_, 3);
-    Submit(a);
-    Submit(b);
-    Submit(c);
+    Submit(a, 10);
+    Submit(b, 20);
+    Submit(c, 30);
     while (Step() != nullptr)
     {
     }
     EXPECT_EQ(log_.Ids(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Arguments(), (std::vector<std::uint32_t>{10, 20, 30}));
     EXPECT_FALSE(a.GetTicket().IsPending());
 }
 
@@ -95,6 +120,34 @@
     EXPECT_EQ(log_.Ids(), (std::vector<int>{0, 1, 5, 2, 3, 4}));
 }
 
+TEST_F(ShedulerQueueTest, AJobRunOutOfTurnLeavesTheOthersInOrder)
+{
+    RecordingJob a(log_, 1), b(log_, 2), c(log_, 3), d(log_, 4);
+    for (RecordingJob* job : {&a, &b, &c, &d})
+        Submit(*job);
+    EXPECT_TRUE(RunOutOfTurn(c));
+    EXPECT_FALSE(c.GetTicket().IsPending());
+    EXPECT_EQ(Order().size(), 3u);
+    while (Step() != nullptr)
+    {
+    }
+    EXPECT_EQ(log_.Ids(), (std::vector<int>{3, 1, 2, 4}));
+}
+
+TEST_F(ShedulerQueueTest, AJobThatIsNotQueuedDoesNotRunOutOfTurn)
+{
+    RecordingJob queued(log_, 1), idle(log_, 2);
+    Submit(queued);
+    EXPECT_FALSE(RunOutOfTurn(idle));
+    EXPECT_TRUE(queued.GetTicket().IsPending());
+    EXPECT_TRUE(log_.Ids().empty());
+
+    // A job that has had its run is no longer queued either.
+    EXPECT_EQ(Step(), &queued.GetTicket());
+    EXPECT_FALSE(RunOutOfTurn(queued));
+    EXPECT_EQ(log_.Ids(), (std::vector<int>{1}));
+}
+
 TEST_F(ShedulerQueueTest, RaisingPriorityStopsAtTheFloorAndNeedsAQueuedRun)
 {
     RecordingJob job(log_, 1);
@@ -119,6 +172,23 @@
     Step();
 }
 
+// A raise counts for one run only: with its old priority, a would overtake c.
+TEST_F(ShedulerQueueTest, AJobSubmittedAgainWaitsBehindTheOthers)
+{
+    RecordingJob a(log_, 1), b(log_, 2), c(log_, 3);
+    Submit(a, 10);
+    Submit(b, 20);
+    Submit(c, 30);
+    a.RaisePriority();
+    EXPECT_EQ(Step(), &a.GetTicket());
+    Submit(a, 11);
+    while (Step() != nullptr)
+    {
+    }
+    EXPECT_EQ(log_.Ids(), (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(Arguments(), (std::vector<std::uint32_t>{10, 20, 30, 11}));
+}
+
 TEST_F(ShedulerQueueTest, WithoutALoaderAScheduledJobRunsAtOnce)
 {
     RecordingJob job(log_, 7);
